Which reference field a predicted macroblock uses is decided by SAD alone, so a short or still test clip can easily produce a stream whose motion vectors nearly all point at one parity. A decoder that mishandles the other parity would then pass. As is already done for intra, 16x8 and direction sets, fix the reference parity of some macroblocks by their raster position: some must predict from the same-parity field and some from the opposite-parity field, in P and B pictures. Where a direction has a single reference field, that field must stay in use. Macroblocks without a fixed parity should choose as they do today.

search_direction loops over both field_select values of a direction, skips a null reference, and keeps whichever field gives the smallest SAD. Nothing else influences the parity. The raster index already drives force_intra, force_split and force_direction, and the declaration of choose_macroblock_mode gives the reason: some macroblocks take a fixed mode so that short streams still carry every syntax path. The value of motion_vertical_field_select is one of those paths, and it is the one left entirely to the content. FieldStreamStats even counts same_parity_vectors and opposite_parity_vectors separately, so the distinction matters to the people who use this writer.

Still content shows the problem best. Take a top field P picture with both forward fields available, and a macroblock at index 5 whose picture content has not moved. The top reference field gives a SAD near 0 with a zero vector, while the bottom field lies one frame line lower and gives, say, 300 on textured content. The present loop always keeps field_select 0 there, and it does so for similar macroblocks across the picture. With moving content the balance can tip the other way, because the opposite field may be nearer in time. That is why I want to fix both parities and not just the opposite one.

I add a fourth rule beside the other three: index % 7 == 3 asks for the picture's own parity and index % 7 == 5 for the opposite one. The divisor 7 shares no factor with 19, 4 or 5, so over a large enough picture the parity rule meets every combination of the others. Index 5 is a forced split when 16x8 is allowed, so opposite-parity 16x8 vectors come up early even in a small picture. Index 3 in a B picture is a forced bidirectional macroblock with same-parity references. The remaining five residues stay free, so most macroblocks still choose by SAD.

The restriction belongs in the search and not in the scoring loop. DirectionSearch holds only the winning choice of each direction, so by the time the candidates are scored the losing field's vector is already gone. Restricting the search lets the whole-macroblock vector and both half vectors obey the same rule without touching how candidates are built or compared. I pass the wanted field as an optional field_select, with an empty value meaning a free choice, and put the test in a small helper, may_search_field.

The delicate case is a direction with only one usable reference field. ReferenceFields allows null for a field that is not to be used, and the second field of an I frame, predicted from its first field, is probably such a case. Suppose a bottom field P picture has only the top reference field, and the macroblock index is 3. The rule then asks for field_select 1, which is null. If the search obeyed it, no field would be searched, and the direction would keep a default MotionChoice with a zero vector that was never measured. The helper therefore applies the forced field only when both entries are non-null, so field_select 0 is searched there exactly as it is now.

For the earlier example, the new lines set force_field to 1 at index 5 of the top field picture, so only the bottom field is searched and any predicted mode points at it. At index 4 force_field stays empty, and both fields compete on SAD as they do now, with ties still going to the earlier field_select.

Forced parity does not override intra. force_intra still applies at an index such as 26, where 26 % 19 is 7 and 26 % 7 is 5. The fallback to intra on a score too far above the macroblock's activity also stays, so on content that predicts very badly a forced macroblock can still end up intra. The forced direction sets and splits are subject to the same fallback, and I prefer the four rules to behave alike.

Streams will differ from today's at the affected positions, so any test that compares exact bytes or exact vector counts has to be checked, though checks on decoded pictures should hold because predict_macroblock follows the chosen field_select. A useful test encodes a still sequence and expects both same_parity_vectors and opposite_parity_vectors to be above zero. A second one can call choose_macroblock_mode at indices 3 and 5 with both references, and then with one of them null, and check field_select on a macroblock that stays predicted.

@@ -4,8 +4,9 @@
  * picture uses for a whole-macroblock vector and for one vector per 8-line half. It scores each
  * allowed pair of direction set and split by the luma SAD of predict_macroblock's result plus a
  * split penalty. It falls back to intra when even the best score is too far above the macroblock's
- * own activity. Fixed rules on the raster index also force some macroblocks to intra, to 16x8 or
- * to one direction set.
+ * own activity. Fixed rules on the raster index also force some macroblocks to intra, to 16x8, to
+ * one direction set or to reference fields of one parity. A forced parity narrows the search to
+ * that field in each direction that has both fields.
  */
 #include "support/field_writer_modes.h"
 
@@ -26,6 +27,16 @@
   return job.header.picture_structure - 1;
 }
 
+// Whether the search of direction s may use reference field field_select. A forced field shuts out
+// the other one only when the direction has both, so a lone reference field is always searched.
+bool may_search_field(const FieldPictureJob& job, int s, int field_select,
+                      std::optional<int> force_field) {
+  const std::array<const Frame*, 2>& fields = job.references[size_t(s)];
+  if (fields[size_t(field_select)] == nullptr) return false;
+  const bool has_both = fields[0] != nullptr && fields[1] != nullptr;
+  return !force_field || !has_both || field_select == *force_field;
+}
+
 // Best choices of one direction over the usable reference fields.
 struct DirectionSearch {
   MotionChoice whole;
@@ -34,14 +45,15 @@
   std::array<int, 2> half_sads = {INT_MAX, INT_MAX};
 };
 
-// Keeps the lowest-SAD whole vector over both fields of direction s, and separately the lowest for
-// each half. Ties keep the earlier field_select, because only a strictly smaller SAD replaces a
-// choice.
-DirectionSearch search_direction(const FieldPictureJob& job, int s, int mbx, int mby) {
+// Keeps the lowest-SAD whole vector over the fields of direction s that may be searched, and
+// separately the lowest for each half. Ties keep the earlier field_select, because only a strictly
+// smaller SAD replaces a choice. An empty force_field leaves the parity free.
+DirectionSearch search_direction(const FieldPictureJob& job, int s, int mbx, int mby,
+                                 std::optional<int> force_field) {
   DirectionSearch result;
   for (int field_select = 0; field_select < 2; ++field_select) {
+    if (!may_search_field(job, s, field_select, force_field)) continue;
     const Frame* reference = job.references[size_t(s)][size_t(field_select)];
-    if (reference == nullptr) continue;
     const FieldSearch found = search_field(*job.source, field_parity(job), 16 * mbx, 16 * mby,
                                            *reference, field_select, kSearchRange);
     if (found.whole.sad < result.whole_sad) {
@@ -102,11 +114,19 @@
   const bool force_intra = index % 19 == 7;
   const bool force_split = job.use_16x8 && index % 4 == 1;
   const int force_direction = type == kBidirectionalPicture ? index % 5 : 0;
+  // index % 7 == 3 forces reference fields of the picture's own parity and index % 7 == 5 those of
+  // the opposite parity, in both directions of a B picture. Other macroblocks choose by SAD.
+  const int parity = field_parity(job);
+  std::optional<int> force_field;
+  if (index % 7 == 3) force_field = parity;
+  if (index % 7 == 5) force_field = 1 - parity;
 
   const int directions = type == kBidirectionalPicture ? 2 : 1;
   std::array<DirectionSearch, 2> searches{};
   // P pictures search only the forward direction, s 0.
-  for (int s = 0; s < directions; ++s) searches[size_t(s)] = search_direction(job, s, mbx, mby);
+  for (int s = 0; s < directions; ++s) {
+    searches[size_t(s)] = search_direction(job, s, mbx, mby, force_field);
+  }
 
   std::optional<MacroblockMode> best;
   int best_cost = INT_MAX;
